A profile entry that can never work fails silently today. If the control name is unknown, or the entry aims at a control of a kind it cannot drive, such as an axis entry that targets A, the pad just stays still and nothing says why. The same goes for an axis range whose min and max are equal.

Please write a line to stderr for these cases that identifies the name or the entry at fault. Reports are built continuously, so the same line must not repeat while the program runs. The reports themselves and the ids returned for names must stay exactly as they are.

The mapping code is tolerant by construction, and that tolerance hides mistakes in a profile. `padControlId` returns 0 for a name that it does not find in `kControls`. `store` has a `default: break;` for any target other than its stick and trigger cases. `padButtonBit` is documented to give 0 for everything that is not a button control, and ORing 0 into `report.buttons` changes nothing. Each of these is a reasonable way to keep a bad entry from doing harm, but together they mean that a wrong profile looks the same as a dead device.

The name lookup is the first place where information is lost. Profile parsing assigns the result of `padControlId` directly to an entry's target, so a misspelled name becomes a bare 0. After that, nobody can tell which text was wrong. The name is only available inside `padControlId`, so that function has to say it. The lookup is exact, so "lx" gives 0 even though "LX" exists, and the message should mention case sensitivity because that is an easy mistake to make.

The second group is entries with a valid target of the wrong kind. An axis entry may drive the sticks, the triggers or the D-pad as a whole. A button-to-axis entry may drive only sticks and triggers, because it goes straight to `store`. Button and axis-to-button entries need one of the button controls. The control ids make this easy to test: sticks and triggers run from `kPadLX` to `kPadRT`, and the buttons run from `kPadA` to `kPadGuide`. Two range comparisons are enough, and they cost next to nothing on a path that runs for each report.

The third case is a calibrated range without a span. The scaling divides by `a.max - a.min`, so equal limits divide by zero. With both at 0.5, a reading of 0.7 gives positive infinity and is clamped to 1, while a reading of 0.3 gives negative infinity and is clamped to 0. A reading of exactly 0.5 gives NaN, which passes both clamps because both comparisons are false. I only want to report this case here. Choosing another result for it would be a change of behaviour, and that deserves its own decision. A range whose min is above its max is not a fault, because the same formula then simply runs backwards, so the check is for equality only.

The main constraint on the output is frequency. The bridge builds a report from the active mapping and the current inputs, probably many times per second, and a faulty entry is just as faulty in each report. An unconditional message would flood stderr and slow down the input path. I therefore keep a set of the texts that have already been written and write a text only when it is inserted for the first time. The full text is the simplest key, because it already contains the kind of entry, the usage, the device and the reason.

One alternative is to check a mapping once when it is loaded. That would be tidier, but it needs a new function that the profile code calls, and so a change to the interface and to another file. Another is to put the message into the `default` case of `store`. There only the target and the value are known, so the message could not say which entry is wrong, and button entries do not pass through `store` at all. Checking at the top of each loop in `buildPadReport` has the entry at hand and covers all four kinds.

For wrong targets, the check runs before the reading or the held button is looked up. The fault lies in the profile, so it should show up with the first report even if nobody has touched the control yet. The range check sits next to the division and so runs only once there is a reading. That is acceptable, since an empty range does nothing until a value is scaled by it.

Take an axis entry with usage page 1, usage 0x30, target A and a reading of 0.9. Today `store` ignores the target, and the report stays empty without any explanation. Afterwards the report is still empty, but stderr gets "input mapping: axis entry 0x00010030 of any device has no effect: it cannot drive A". The number is the same packing of page and usage that keys the input values, so it can be compared directly with them. If the entry names a device, its vid and pid appear in place of "any device".

A button entry for usage 1 that targets LX behaves alike. While the button is held, the present code ORs in 0. It will go on doing so, with one line about button entry 0x00000001 that cannot drive LX. An entry whose target is 0 gets a different ending, saying that its target is no pad control. Together with the earlier line about the unknown name, this shows both the misspelled text and the input it was meant for.

The set is shared state, and nothing in the interface promises that reports are built on a single thread, so a mutex guards it. The lock is taken only when there is something to report, and the strings are built only then too. A sound profile therefore pays just for the integer comparisons and, on ranged axes, one comparison of doubles. The set stays small, because its texts come from the entries and names of the profiles that are loaded. One consequence I accept is that a fault which is corrected and later reintroduced in the same run is not announced a second time.

The description at the top says that nothing is remembered between two reports. This stays true for inputs but no longer for the diagnostics, so the sentence has to change. The `default` case in `store` also gets a short comment, so that a reader knows the silence there is deliberate and that the entry has been reported elsewhere. No signature changes, and the returned report still depends only on the mapping and the state.

Existing expectations about reports and ids should hold unchanged, including `padControlId("lx")` and `padControlId("")` giving 0. A new test could capture stderr, build two reports from a mapping with an axis entry that targets A, and expect exactly one line and two equal, empty reports. It should use a usage that no other test gets wrong in the same way, because the set lives as long as the process. An axis entry that targets the D-pad is worth pinning down as silent, since it is the one valid target outside the stick and trigger range.

@@ -2,13 +2,16 @@
  * Computes the virtual pad's report from a mapping and the current device inputs. Each report
  * starts empty and is filled in four passes: axes, buttons, axes acting as buttons, and buttons
  * acting as axes. Button bits are combined with OR, while sticks and triggers are overwritten, so
- * the last entry for a target wins and a held button beats an axis. Nothing is remembered between
- * two reports.
+ * the last entry for a target wins and a held button beats an axis. No input is remembered between
+ * two reports. Entries that cannot work are named on stderr, and only the texts written there are
+ * kept, so that each appears once.
  */
 #include "games/input/mapping.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace vxshell {
 
@@ -57,6 +60,7 @@
     case kPadRY: report.thumbRY = stickValue(-r); break;
     case kPadLT: report.leftTrigger = triggerValue(r); break;
     case kPadRT: report.rightTrigger = triggerValue(r); break;
+    // Any other target changes nothing; buildPadReport has already warned about the entry.
     default: break;
   }
 }
@@ -98,11 +102,49 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(page) << 16) | usage);
 }
 
+// The sticks and triggers, which store() can set.
+bool isAxisControl(std::int32_t target) { return target >= kPadLX && target <= kPadRT; }
+
+// The controls that have a button bit.
+bool isButtonControl(std::int32_t target) { return target >= kPadA && target <= kPadGuide; }
+
+// Writes a diagnostic to stderr the first time its text comes up. Reports are built over and over
+// from the same mapping, so a faulty entry would otherwise repeat its line with every report.
+void warnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "input mapping: %s\n", text.c_str());
+}
+
+// Names an entry by kind, input and source device: "axis entry 0x00010030 of any device".
+std::string describeEntry(const char* kind, std::int32_t number, const std::string& vid,
+                          const std::string& pid) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(number));
+  const std::string device = vid.empty() ? "any device" : "device " + vid + ":" + pid;
+  return std::string(kind) + " entry " + digits + " of " + device;
+}
+
+// For an entry whose target is not of a kind that it can drive.
+void warnTarget(const std::string& entry, std::int32_t target) {
+  for (const ControlName& c : kControls) {
+    if (c.id == target) {
+      warnOnce(entry + " has no effect: it cannot drive " + c.name);
+      return;
+    }
+  }
+  warnOnce(entry + " has no effect: its target is no pad control");
+}
+
 }  // namespace
 
 std::int32_t padControlId(std::string_view name) {
   for (const ControlName& c : kControls)
     if (name == c.name) return c.id;
+  // The caller gets only the 0, so this is the last place that knows the text.
+  warnOnce("unknown pad control \"" + std::string(name) + "\" (names are case-sensitive)");
   return 0;
 }
 
@@ -132,7 +174,10 @@
 PadReport buildPadReport(const InputMapping& mapping, const InputState& state) {
   PadReport report;
   for (const AxisMapping& a : mapping.axes) {
-    const double* found = lookUpValue(state, a.vid, a.pid, valueNumber(a.usagePage, a.usage));
+    const std::int32_t number = valueNumber(a.usagePage, a.usage);
+    if (!isAxisControl(a.target) && a.target != kPadDpad)
+      warnTarget(describeEntry("axis", number, a.vid, a.pid), a.target);
+    const double* found = lookUpValue(state, a.vid, a.pid, number);
     // Without a reading the target keeps what an earlier entry stored, or zero.
     if (!found) continue;
     const double v = *found;
@@ -148,7 +193,13 @@
     double u = v;
     // Scaled to the calibrated range first, then clamped, then inverted: with a range of 0.2 to
     // 0.8, a value of 0.35 becomes 0.25, or 0.75 inverted.
-    if (a.hasRange) u = (u - a.min) / (a.max - a.min);
+    if (a.hasRange) {
+      // Equal limits make this a division by zero, which gives an infinity or NaN.
+      if (a.min == a.max)
+        warnOnce(describeEntry("axis", number, a.vid, a.pid) +
+                 " has an empty range: min and max are both " + std::to_string(a.min));
+      u = (u - a.min) / (a.max - a.min);
+    }
     if (u < 0) u = 0;
     if (u > 1) u = 1;
     if (a.invert) u = 1 - u;
@@ -173,16 +224,25 @@
     }
     store(report, a.target, r);
   }
-  for (const ButtonMapping& b : mapping.buttons)
+  for (const ButtonMapping& b : mapping.buttons) {
+    if (!isButtonControl(b.target))
+      warnTarget(describeEntry("button", b.usage, b.vid, b.pid), b.target);
     if (buttonHeld(state, b.vid, b.pid, b.usage)) report.buttons |= padButtonBit(b.target);
+  }
   for (const AxisToButtonMapping& e : mapping.axisToButton) {
-    const double* v = lookUpValue(state, e.vid, e.pid, valueNumber(e.usagePage, e.usage));
+    const std::int32_t number = valueNumber(e.usagePage, e.usage);
+    if (!isButtonControl(e.target))
+      warnTarget(describeEntry("axis-to-button", number, e.vid, e.pid), e.target);
+    const double* v = lookUpValue(state, e.vid, e.pid, number);
     // The threshold applies to the reading as it comes from the device, without range, inversion
     // or deadzone.
     if (v && *v >= e.threshold) report.buttons |= padButtonBit(e.target);
   }
-  for (const ButtonToAxisMapping& e : mapping.buttonToAxis)
+  for (const ButtonToAxisMapping& e : mapping.buttonToAxis) {
+    if (!isAxisControl(e.target))
+      warnTarget(describeEntry("button-to-axis", e.usage, e.vid, e.pid), e.target);
     if (buttonHeld(state, e.vid, e.pid, e.usage)) store(report, e.target, e.value);
+  }
   return report;
 }
 
